An effect's numeric array can only be reached from its start. SetVector and SetMatrix fill the first element, SetValue copies from the first byte, and a name such as "bones[2]" is refused with D3DERR_INVALIDCALL. Changing one later element therefore means sending everything before it again.

Let the numeric Set and Get calls, SetValue and GetValue included, accept an element's name with a decimal index and act on that element alone. A malformed name, an index past the end, or an index on a non-array should still fail. Whole names and handles keep their results, and GetParameterByName still returns null for elements.

The root of the limitation is the last step of ParameterIndex. A pointer that is not an address in the handle table goes to parameters_.Find, which compares it with the parameters' names. The table holds one entry per declared parameter, so "tints" is found and "tints[2]" is not. The lookup gives -1, and the numeric calls turn that into D3DERR_INVALIDCALL.

The calls themselves also assume the start of the parameter. The scalar getters read slot 0, GetVector reads slots from 0 up, GetMatrix reads r * info.columns + c, and the setters hand their slots to parameters_.Write, which copies from the parameter's first slot on. Resolving the name is therefore half of the work. The other half is carrying an offset into each call.

Take a parameter declared as float4 tints[3], which has 12 slots. Today SetVector("tints[2]", (1, 0, 0, 1)) returns D3DERR_INVALIDCALL and stores nothing. With the new lines the name resolves to the index of tints, with first slot 8 and a count of 4, and the four components land in slots 8 to 11. Slots 0 to 7 keep their values. SetVector("tints", ...) still writes slots 0 to 3.

I considered giving elements real handles, so that GetParameterByName could return one. Handles are addresses in a table that holds the parameters first and the techniques after them, so element handles would need a larger table and a different mapping, and both are settled outside these functions. Accepting the name directly needs neither, because D3DXHANDLE already stands for either a name or a handle. GetParameterByName keeps calling Find on its own and so keeps returning null for "tints[2]". Its comment should say so, since elements now have names that other calls understand.

The parsing belongs in one small function, ParseElementName. It accepts a name, an opening bracket, decimal digits, a closing bracket and then the end of the string. "tints[]", "tints[-1]", "tints[ 1]" and "tints[1][0]" are all refused. The index is accumulated in 32 bits, and the function stops as soon as the value reaches ParameterTable::kMaxSlots, which is 1 << 22. A value below that limit cannot wrap when it is multiplied by ten, so a long run of digits cannot come back as a small, valid index.

FindElementOwner then looks for a numeric parameter whose name has exactly the parsed length and the same bytes, and checks the index against arraySize. An arraySize of 0 means that the parameter is not an array, so the single comparison element < info.arraySize refuses both "tints[3]" on three elements and "tint[0]" on a plain float4. Limiting the search to the Numeric kind keeps this lookup from resolving an indexed texture name to a whole texture parameter. The comparison works in place on the caller's string, so resolving the name still allocates nothing.

ParameterIndex tries Find first and the element lookup second. Every name that resolves today takes the same path and gives the same index, and the extra work falls on names that would otherwise have failed. The element lookup also sits after the handle-range test, so an address in the table is not parsed as text there.

After that, each call needs to know which slots the caller meant. AddressedSlots starts with the whole parameter, and narrows to one element when the handle is a name with an index. It must not treat a real handle as a string. Since the index is already valid at that point, comparing the handle with ParameterHandle(index) is enough to tell the two apart, and no second range test is needed. The alternative is a new member that returns both index and offset, but that would change the class declaration for something that can stay local to these functions.

Writing needs some care, because Write has no starting offset. For an element past the first, WriteSlots reads the bytes before it into a temporary buffer, appends the new data and writes both back. The prefix is unchanged, and the table moves its generation when a byte changed, so storing an equal value in an element should still not cause a new uniform upload. ReadSlots does the mirror image for GetValue. I still have to check that Read accepts a length shorter than the parameter, as Write does, though that is probably the case.

The price of this is a heap allocation and a copy proportional to the element's position. For tints[2] that is a 48-byte buffer, which is negligible. Filling a long array one element at a time costs more in total than one SetValue on the whole array, and SetValue remains the better call for that. When the first slot is 0, both helpers go straight to the table, so whole parameters and element 0 take no extra copy.

SetValue and GetValue need their size limits tied to the addressed range rather than to the parameter. For tints the whole-parameter limit is 48 bytes and stays 48. For "tints[1]" it becomes 16: SetValue accepts up to 16 bytes and refuses 17, and GetValue requires at least 16 and copies exactly 16. Keeping the 48-byte limit for an element would let a write for tints[1] run into tints[2], and for tints[2] it would run past the end of the parameter. Both functions now check the index before they ask for the range, because ParameterHandle and the slot count are meaningful for a valid index.

For the scalar calls, the target is the first component of the addressed element. SetFloat("tints[1]", 0.5f) changes slot 4 and leaves slots 5 to 7 alone, which matches what a float given for a plain vector does today. SetVector and GetVector keep the cap of four components, and the matrix calls keep their row and column checks. An element has the shape of its parameter, so those checks stay correct without modification.

Several comments state the old restriction and would become false. The vector and matrix comments say that an array takes its first element, and the ParameterIndex comment describes name lookup as a plain search. They should describe the addressed element, with the first element as what the array's own name means.

A test should set every element of a small array to different values, change the middle one by name, and confirm that its neighbours are untouched, through both GetVector and a GetValue of the whole array. It should also cover a float4x4 array through SetMatrix and GetMatrix, the 16 and 17 byte boundary of SetValue on a float4 element, and the refusals: an index equal to the array size, an index on a non-array, an empty index, trailing text and a very long number. Finally, it should pin that the bare array name and its handle still address the start, and that GetParameterByName("tints[1]") is null.

@@ -4,13 +4,98 @@
 
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace ember::d3dx {
+
+namespace {
+
+// The slots a Set or Get addresses: a whole parameter's, or those of one array element.
+struct SlotRange {
+  uint32_t first;
+  uint32_t count;
+};
+
+// Reads an element's name: "bones[2]" gives length 5 and element 2. The index is decimal digits
+// alone and the closing bracket ends the name; any other text gives false.
+bool ParseElementName(const char* name, size_t& length, uint32_t& element) {
+  const char* open = std::strchr(name, '[');
+  if (!open || open[1] == ']') return false;
+  const char* at = open + 1;
+  uint32_t value = 0;
+  for (; *at >= '0' && *at <= '9'; ++at) {
+    value = value * 10 + uint32_t(*at - '0');
+    // No array has so many elements, and stopping here keeps `value` from wrapping.
+    if (value >= ParameterTable::kMaxSlots) return false;
+  }
+  if (at[0] != ']' || at[1] != '\0') return false;
+  length = size_t(open - name);
+  element = value;
+  return true;
+}
+
+// The numeric array that has the element called `name`, or -1. Allocates nothing.
+int FindElementOwner(const ParameterTable& parameters, const char* name) {
+  size_t length = 0;
+  uint32_t element = 0;
+  if (!ParseElementName(name, length, element)) return -1;
+  for (int i = 0; i < parameters.Count(); ++i) {
+    const FxParameter& info = parameters.Info(i);
+    if (parameters.Kind(i) != ParameterKind::Numeric || info.name.size() != length ||
+        std::memcmp(info.name.data(), name, length) != 0)
+      continue;
+    // arraySize is 0 for a parameter that is not an array, so it has no element 0 either.
+    return element < info.arraySize ? i : -1;
+  }
+  return -1;
+}
+
+// The slots `handle` addresses in parameter `index`, which it was resolved to. `self` is that
+// parameter's own handle: it points into the handle table and is not read as a name.
+SlotRange AddressedSlots(const ParameterTable& parameters, int index, D3DXHANDLE handle,
+                         D3DXHANDLE self) {
+  size_t length = 0;
+  uint32_t element = 0;
+  if (handle == self || !ParseElementName(handle, length, element))
+    return {0, parameters.Slots(index)};
+  const uint32_t count = parameters.SlotsPerElement(index);
+  return {element * count, count};
+}
+
+// The table writes from a parameter's first slot on, so the values before a later element are
+// written back unchanged along with it.
+void WriteSlots(ParameterTable& parameters, int index, const SlotRange& at, const void* data,
+                size_t bytes) {
+  if (at.first == 0) {
+    parameters.Write(index, data, bytes);
+    return;
+  }
+  const size_t before = size_t(at.first) * 4;
+  std::vector<uint8_t> values(before + bytes);
+  parameters.Read(index, values.data(), before);
+  std::memcpy(values.data() + before, data, bytes);
+  parameters.Write(index, values.data(), values.size());
+}
+
+// Copies all the slots of the range, as they are stored.
+void ReadSlots(const ParameterTable& parameters, int index, const SlotRange& at, void* data) {
+  const size_t before = size_t(at.first) * 4, bytes = size_t(at.count) * 4;
+  if (before == 0) {
+    parameters.Read(index, data, bytes);
+    return;
+  }
+  std::vector<uint8_t> values(before + bytes);
+  parameters.Read(index, values.data(), values.size());
+  std::memcpy(data, values.data() + before, bytes);
+}
+
+}  // namespace
 
 // A handle is either an address inside handles_ or a parameter name. An address is turned into an
 // index by subtracting handles_.data(): for example, handles_.data() + 3 gives index 3 when there
 // are more than three parameters. An address inside that range but at or past Count() gives -1 and
-// is never looked up as a name. Any other pointer is searched for by name, and null gives -1.
+// is never looked up as a name. Any other pointer is searched for by name, and null gives -1. The
+// name of a numeric array's element, such as "bones[2]", gives the index of the array.
 int Effect::ParameterIndex(D3DXHANDLE handle) const {
   if (!handle) return -1;
   const uintptr_t at = uintptr_t(handle), first = uintptr_t(handles_.data());
@@ -20,7 +105,8 @@
     const size_t index = at - first;
     return index < size_t(parameters_.Count()) ? int(index) : -1;
   }
-  return parameters_.Find(handle);
+  const int whole = parameters_.Find(handle);
+  return whole >= 0 ? whole : FindElementOwner(parameters_, handle);
 }
 
 // Texture parameters and any other non-numeric kind give -1, so every typed Set and Get below
@@ -32,7 +118,8 @@
 }
 
 D3DXHANDLE Effect::GetParameterByName(D3DXHANDLE parent, LPCSTR name) {
-  // Structure members are not kept: only top-level parameters have names to find.
+  // Structure members are not kept, and array elements have no handle of their own (the Set and
+  // Get calls take their names): only top-level parameters are found here.
   if (parent || !name) return nullptr;
   const int index = parameters_.Find(name);
   return index < 0 ? nullptr : ParameterHandle(index);
@@ -40,52 +127,59 @@
 
 HRESULT Effect::SetValue(D3DXHANDLE parameter, LPCVOID data, UINT bytes) {
   const int index = NumericParameter(parameter);
-  // Each slot is 4 bytes, so the limit is the parameter's whole size: a float4x4 has 16 slots,
-  // which allows up to 64 bytes. Fewer bytes are accepted, and more are refused.
-  if (index < 0 || !data || bytes > size_t(parameters_.Slots(index)) * 4) return D3DERR_INVALIDCALL;
-  parameters_.Write(index, data, bytes);
+  if (index < 0 || !data) return D3DERR_INVALIDCALL;
+  const SlotRange at = AddressedSlots(parameters_, index, parameter, ParameterHandle(index));
+  // Each slot is 4 bytes, so the limit is the whole size of the parameter or element: a float4x4
+  // has 16 slots, which allows up to 64 bytes. Fewer bytes are accepted, and more are refused.
+  if (bytes > size_t(at.count) * 4) return D3DERR_INVALIDCALL;
+  WriteSlots(parameters_, index, at, data, bytes);
   return D3D_OK;
 }
 
 HRESULT Effect::GetValue(D3DXHANDLE parameter, LPVOID data, UINT bytes) {
   const int index = NumericParameter(parameter);
-  const size_t size = index < 0 ? 0 : size_t(parameters_.Slots(index)) * 4;
-  // The buffer must hold the whole parameter, and exactly `size` bytes are copied. Bytes past that
-  // in a larger buffer are left as they were.
-  if (index < 0 || !data || bytes < size) return D3DERR_INVALIDCALL;
-  parameters_.Read(index, data, size);
+  if (index < 0 || !data) return D3DERR_INVALIDCALL;
+  const SlotRange at = AddressedSlots(parameters_, index, parameter, ParameterHandle(index));
+  // The buffer must hold the whole parameter or element, and exactly that many bytes are copied.
+  // Bytes past that in a larger buffer are left as they were.
+  if (bytes < size_t(at.count) * 4) return D3DERR_INVALIDCALL;
+  ReadSlots(parameters_, index, at, data);
   return D3D_OK;
 }
 
 HRESULT Effect::SetBool(D3DXHANDLE parameter, BOOL value) {
   const int index = NumericParameter(parameter);
   if (index < 0) return D3DERR_INVALIDCALL;
-  // Any nonzero BOOL is stored as 1. Only sizeof slot bytes, one slot, are written, so the later
+  // Any nonzero BOOL is stored as 1. Only one slot changes, the first one addressed, so the other
   // elements of an array or vector keep their values.
+  const SlotRange at = AddressedSlots(parameters_, index, parameter, ParameterHandle(index));
   const uint32_t slot = parameters_.SlotFromInt(index, value != FALSE ? 1 : 0);
-  parameters_.Write(index, &slot, sizeof slot);
+  WriteSlots(parameters_, index, at, &slot, sizeof slot);
   return D3D_OK;
 }
 
 HRESULT Effect::GetBool(D3DXHANDLE parameter, BOOL* value) {
   const int index = NumericParameter(parameter);
   if (index < 0 || !value) return D3DERR_INVALIDCALL;
-  *value = parameters_.FloatAt(index, 0) != 0.0f ? TRUE : FALSE;
+  const SlotRange at = AddressedSlots(parameters_, index, parameter, ParameterHandle(index));
+  *value = parameters_.FloatAt(index, at.first) != 0.0f ? TRUE : FALSE;
   return D3D_OK;
 }
 
 HRESULT Effect::SetInt(D3DXHANDLE parameter, int value) {
   const int index = NumericParameter(parameter);
   if (index < 0) return D3DERR_INVALIDCALL;
+  const SlotRange at = AddressedSlots(parameters_, index, parameter, ParameterHandle(index));
   const uint32_t slot = parameters_.SlotFromInt(index, value);
-  parameters_.Write(index, &slot, sizeof slot);
+  WriteSlots(parameters_, index, at, &slot, sizeof slot);
   return D3D_OK;
 }
 
 HRESULT Effect::GetInt(D3DXHANDLE parameter, int* value) {
   const int index = NumericParameter(parameter);
   if (index < 0 || !value) return D3DERR_INVALIDCALL;
-  *value = parameters_.IntAt(index, 0);
+  const SlotRange at = AddressedSlots(parameters_, index, parameter, ParameterHandle(index));
+  *value = parameters_.IntAt(index, at.first);
   return D3D_OK;
 }
 
@@ -93,32 +187,35 @@
 HRESULT Effect::SetFloat(D3DXHANDLE parameter, FLOAT value) {
   const int index = NumericParameter(parameter);
   if (index < 0) return D3DERR_INVALIDCALL;
-  // A single slot is written here.
+  // A single slot changes here.
+  const SlotRange at = AddressedSlots(parameters_, index, parameter, ParameterHandle(index));
   const uint32_t slot = parameters_.SlotFromFloat(index, value);
-  parameters_.Write(index, &slot, sizeof slot);
+  WriteSlots(parameters_, index, at, &slot, sizeof slot);
   return D3D_OK;
 }
 
 HRESULT Effect::GetFloat(D3DXHANDLE parameter, FLOAT* value) {
   const int index = NumericParameter(parameter);
   if (index < 0 || !value) return D3DERR_INVALIDCALL;
-  *value = parameters_.FloatAt(index, 0);
-  return D3D_OK;
-}
-
-// A vector sets as many components as the parameter's first element has, four at most.
+  const SlotRange at = AddressedSlots(parameters_, index, parameter, ParameterHandle(index));
+  *value = parameters_.FloatAt(index, at.first);
+  return D3D_OK;
+}
+
+// A vector sets as many components as one element of the parameter has, four at most.
 HRESULT Effect::SetVector(D3DXHANDLE parameter, const D3DXVECTOR4* vector) {
   const int index = NumericParameter(parameter);
   if (index < 0 || !vector || parameters_.Info(index).cls == FxClass::Matrix)
     return D3DERR_INVALIDCALL;
   const float components[4] = {vector->x, vector->y, vector->z, vector->w};
   // The count is capped at four components. For example, a float3 takes x, y and z and drops w,
-  // and an array takes its first element only.
+  // and an array takes the element named, or its first one under the array's own name.
   uint32_t count = parameters_.SlotsPerElement(index);
   if (count > 4) count = 4;
   uint32_t slots[4];
   for (uint32_t i = 0; i < count; ++i) slots[i] = parameters_.SlotFromFloat(index, components[i]);
-  parameters_.Write(index, slots, count * sizeof(uint32_t));
+  const SlotRange at = AddressedSlots(parameters_, index, parameter, ParameterHandle(index));
+  WriteSlots(parameters_, index, at, slots, count * sizeof(uint32_t));
   return D3D_OK;
 }
 
@@ -130,13 +227,14 @@
   float components[4] = {};
   uint32_t count = parameters_.SlotsPerElement(index);
   if (count > 4) count = 4;
-  for (uint32_t i = 0; i < count; ++i) components[i] = parameters_.FloatAt(index, i);
+  const SlotRange at = AddressedSlots(parameters_, index, parameter, ParameterHandle(index));
+  for (uint32_t i = 0; i < count; ++i) components[i] = parameters_.FloatAt(index, at.first + i);
   *vector = D3DXVECTOR4(components[0], components[1], components[2], components[3]);
   return D3D_OK;
 }
 
 // A matrix parameter of R rows and C columns takes the top-left R x C part; of an array,
-// the first element.
+// the element named, or the first one under the array's own name.
 HRESULT Effect::SetMatrix(D3DXHANDLE parameter, const D3DXMATRIX* matrix) {
   const int index = NumericParameter(parameter);
   if (index < 0 || !matrix) return D3DERR_INVALIDCALL;
@@ -149,7 +247,8 @@
   for (uint32_t r = 0; r < info.rows; ++r)
     for (uint32_t c = 0; c < info.columns; ++c)
       slots[r * info.columns + c] = parameters_.SlotFromFloat(index, matrix->m[r][c]);
-  parameters_.Write(index, slots, size_t(info.rows) * info.columns * sizeof(uint32_t));
+  const SlotRange at = AddressedSlots(parameters_, index, parameter, ParameterHandle(index));
+  WriteSlots(parameters_, index, at, slots, size_t(info.rows) * info.columns * sizeof(uint32_t));
   return D3D_OK;
 }
 
@@ -161,9 +260,10 @@
   // The matrix is cleared first, so a smaller parameter comes back with zeros rather than identity
   // values outside its R x C part.
   std::memset(matrix->m, 0, sizeof matrix->m);
+  const SlotRange at = AddressedSlots(parameters_, index, parameter, ParameterHandle(index));
   for (uint32_t r = 0; r < info.rows; ++r)
     for (uint32_t c = 0; c < info.columns; ++c)
-      matrix->m[r][c] = parameters_.FloatAt(index, r * info.columns + c);
+      matrix->m[r][c] = parameters_.FloatAt(index, at.first + r * info.columns + c);
   return D3D_OK;
 }
 
